The material tests cover a renderer's own material copy but never exercise property blocks, the other way to make one renderer look different. A block that leaked into the shared material, or stayed tied to the caller's object, would go unnoticed. Please cover setting a block on one of two renderers that share a material, reading it back, and taking the overrides off again.

The opening comment lists what this file checks: material keywords and properties, a renderer's own material copy, shader globals, texture decoding and gradients. Property blocks are missing from that list, and no test exercises them. They matter because they make the opposite promise to `material()`. That call gives the renderer a private copy of its material, whereas a `MaterialPropertyBlock` is meant to change one renderer's look while the material stays shared. If setting a block started to copy the material or write into it, the present checks would still pass.

I want one scenario with two `MeshRenderer` objects, `a` and `b`, holding the same `shared` material, on which `_FresnelPower` is 1.4. Setting a block with `_FresnelPower` at 3 on `a` should make `a->propertyBlock()` report 3 while `shared` still reports 1.4. It should also leave `a->sharedMaterial()` equal to `shared`, and `b` without a block. The pointer comparison is the important check, because a copied material would hold equal values and only the pointer would give it away.

The second promise concerns ownership. `SetPropertyBlock` takes a const reference and stores a copy, so a caller may reuse one block object for several renderers. To pin that down, the test writes 5 into the local `block` after handing it over and expects the renderer to report 3 still. A renderer that kept a pointer to the caller's block would report 5 there. Reading back has a similar trap: `GetPropertyBlock` assigns over its argument and does not merge into it. I therefore start `read` with a `_Stale` value and expect `HasProperty("_Stale")` to be false afterwards, while `_Color` comes back as red.

Taking overrides off has no call of its own on the renderer. `HasPropertyBlock` is simply whether the stored block is non-empty, so the way to do it is to set an empty block. Clearing the caller's `block` must not be enough by itself, because the renderer holds its own copy. The test expects `HasPropertyBlock` to remain true after `block.Clear()` and to become false only once the cleared block is set on `a`.

I considered extending the existing test of the renderer's own copy, but once `material()` has been called on `a`, its `sharedMaterial()` no longer equals the original, so the check that a block makes no copy would be impossible there. A separate test keeps the two mechanisms apart. I also leave out what a draw would finally show, since these classes only store the values and I see no call that resolves a block against its material. `MaterialPropertyBlock.h` already arrives through the renderer header, but the test names the type directly, so I include it explicitly. The opening comment should mention overrides too, so that its list stays complete.

@@ -1,5 +1,5 @@
 /*
- * Checks the values that drive drawing: material keywords and properties, a renderer's own
+ * Checks values that drive drawing: material keywords, properties and overrides, a renderer's own
  * material copy, shader globals, texture decoding and gradients. Materials and textures are held
  * through shared pointers, so tests compare pointers to tell a shared object from a copy. Shader
  * globals and the texture decoder are static: the globals are cleared by a simulated restart,
@@ -8,6 +8,7 @@
  */
 #include "engine/presentation/Gradient.h"
 #include "engine/presentation/Material.h"
+#include "engine/presentation/MaterialPropertyBlock.h"
 #include "engine/presentation/MeshRenderer.h"
 #include "engine/presentation/Shader.h"
 #include "engine/presentation/Texture2D.h"
@@ -106,6 +107,41 @@
   b->SetMaterials({shared, glow});
   EXPECT_EQ(b->materials().size(), 2u);
   EXPECT_EQ(b->materials()[1], glow);
+}
+
+TEST_F(MaterialTest, PropertyBlockOverridesOneRendererWithoutCopyingTheMaterial) {
+  LoadScene("s", [](Scene&) {});
+  auto shared = Material::Create("Soldier");
+  shared->SetFloat("_FresnelPower", 1.4f);
+  auto* a = GameObject::Create("a")->AddComponent<MeshRenderer>();
+  auto* b = GameObject::Create("b")->AddComponent<MeshRenderer>();
+  a->SetSharedMaterial(shared);
+  b->SetSharedMaterial(shared);
+
+  MaterialPropertyBlock block;
+  block.SetFloat("_FresnelPower", 3.f);
+  block.SetColor("_Color", Color::red());
+  a->SetPropertyBlock(block);
+  // Unlike material(), a block leaves the renderer on the shared material and that one unchanged.
+  EXPECT_EQ(a->sharedMaterial(), shared);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_FresnelPower"), 1.4f);
+  EXPECT_FALSE(b->HasPropertyBlock());
+  // The renderer keeps its own copy of the block, so the caller may go on using the first one.
+  block.SetFloat("_FresnelPower", 5.f);
+  EXPECT_FLOAT_EQ(a->propertyBlock().GetFloat("_FresnelPower"), 3.f);
+
+  // Reading back replaces whatever the target held before.
+  MaterialPropertyBlock read;
+  read.SetFloat("_Stale", 1.f);
+  a->GetPropertyBlock(read);
+  EXPECT_FALSE(read.HasProperty("_Stale"));
+  EXPECT_EQ(read.GetColor("_Color"), Color::red());
+
+  // Overrides come off by setting an empty block; clearing the caller's one is not enough.
+  block.Clear();
+  EXPECT_TRUE(a->HasPropertyBlock());
+  a->SetPropertyBlock(block);
+  EXPECT_FALSE(a->HasPropertyBlock());
 }
 
 TEST_F(MaterialTest, ShaderGlobalsResetWithTheProcess) {
